When a chat turn's reply is first shown partway through its stream, because its message is missing from the open conversation, the message starts at whatever piece arrives next. The text streamed before that is absent, so the reader sees a reply that begins mid-sentence, or an empty one carrying a tool call. Such a message should show the reply's whole text so far and date from when the reply began. The handling of text and tool calls should also be separated from the checks on which conversation is open. Replies of a task runner's turn should behave as they do now.

handleStreamingEvent decides which conversation an event belongs to and then applies the event to m_activeConversation if that is the one. Events for a conversation that is not open leave the view's copy alone, which is right. What goes wrong is the next step, when the conversation is open but does not hold the message that the event names.

In that case the ContentDelta branch appends a placeholder whose text is just delta->delta. The ToolCallReady branch appends one with an empty QString and the call. Both log that the message is unknown, so the situation is expected. Neither asks whether earlier text of the same reply has already streamed.

The situation can arise from the handler's own rules. If the conversation is closed when Started and the first pieces arrive, the branches return without touching it. If it is then opened mid-reply from a copy that lacks the unfinished message, the next piece finds nothing to append to. The code that opens a conversation may add the running reply itself. That still has to be checked, but this handler should not depend on it.

The missing text is already in memory. For a turn of the view model, noteStreamedReply runs before the target is worked out, and StreamedReply collects every ContentDelta of the current reply in the message returned by live(). So by the time a branch runs, live() holds the reply's text including the current piece. I only need to give the branches access to it.

Take a reply that streams "Hel" while its conversation is closed, then "lo" once it is open without the message. Today the "lo" event appends a placeholder with the text "lo", and a following " there" makes it "lo there". With the noted reply as the placeholder, the same event shows "Hello", and the next piece makes it "Hello there".

A tool call shows the same fault. Suppose "Hello" streamed while the conversation was closed and the first event after opening is ToolCallReady with call c2. Today the reader gets an empty message with c2 attached. Afterwards the message reads "Hello" and carries c2.

The main trap is counting the current piece twice. Because live() already includes the delta, the placeholder must be taken as it is, without appending delta.delta again. I therefore let streamingPlaceholder return *live when the ids match, and use its text argument only when there is no matching noted reply. When the message is already in the conversation, the delta is appended to it exactly as now.

Comparing ids matters because the noted reply may belong to another message, or there may be none between replies. In those cases the fallback builds a new assistant message with the given id and text, which is today's result. Started goes through the same function. Its noted reply was created a moment earlier with empty text, so the new message still starts empty.

Returning the noted message also brings its timestamp along. I want that: mergedConversation orders messages by time, and a reply first shown late should sort by when it began, not by when someone opened the conversation. It is a small visible difference, so the task states it.

StreamedReply does not record tool calls. Calls announced while the conversation was closed are therefore still missing from the placeholder until the service's own copy of the message arrives, probably with the next conversation update. Recording them would change a class that other code shares, and the cut-off handling there deliberately drops calls that never ran. I limit this work to the text.

A task runner's turn has no Turn here, so there is no noted reply for it and live is null. The runner's turnSoFar() looks tempting, but it marks the unfinished reply as cut off, and that note would end up in the middle of a message that is still growing. Those replies keep the present fallback.

The branches also need reshaping, because the fix would otherwise be written into code that mixes three concerns. Delta and tool call each repeat the closed-conversation check, the critical log and the placeholder insertion. I check once, before the branches, that the target is the open conversation, and move the two larger cases into applyContentDelta and applyToolCallReady, which work on a Conversation&. The Turn type is private to the view model, so these free functions take a pointer to the noted message instead of the turn.

Moving the check forward must not change who gets logged. Today only a delta or a tool call with neither a turn nor an open conversation is reported as critical, while Started and Retracted return silently. logLostEvent keeps both texts and stays silent for other kinds. Retracted keeps its exception for a stopped turn, and a call whose id the message already has still returns without publishing.

A test should start a turn, let "Hel" stream while another conversation is open, bring back the turn's conversation without the partial message, send "lo" and expect "Hello" exactly once. A second case should send ToolCallReady first and expect both the text and the call. Existing tests call handleStreamingEvent directly with started, contentDelta, toolCallReady and retracted. Where no turn is running, those calls take the fallback and should give the same messages as before.

@@ -14,13 +14,64 @@
 
 namespace {
 
-// An assistant message standing in for a reply that is still streaming.
-AssistantMessage streamingPlaceholder(const QUuid& messageID, QString text, std::optional<QList<ToolCall>> toolCalls)
+// The assistant message standing in for a reply that is still streaming: the
+// reply as its turn has noted it (`live`), with the text that streamed before
+// the message was shown; without that, a new message holding `text`.
+AssistantMessage streamingPlaceholder(const QUuid& messageID, const AssistantMessage* live, QString text)
 {
+    if (live && live->id == messageID)
+        return *live;
     AssistantMessage message = AssistantMessage::make(MessageRole::assistant, std::move(text));
     message.id = messageID;
-    message.toolCalls = std::move(toolCalls);
     return message;
+}
+
+// Adds a piece of streamed text to its reply. A reply the conversation does
+// not hold is put at its end; `live` includes the piece already.
+void applyContentDelta(Conversation& conversation, const StreamingEvent::ContentDelta& delta,
+                       const AssistantMessage* live)
+{
+    const qsizetype index = indexOfMessageID(conversation, delta.messageID);
+    if (index >= 0) {
+        conversation.messages[index].text += delta.delta;
+        return;
+    }
+    qCDebug(lcAssistant, "contentDelta for unknown message %s — inserting placeholder",
+            qPrintable(uuidText(delta.messageID)));
+    conversation.messages.append(streamingPlaceholder(delta.messageID, live, delta.delta));
+}
+
+// Adds a tool call to its reply, which is put at the end when the
+// conversation does not hold it. Whether the conversation changed: a call
+// the reply has already is not added again.
+bool applyToolCallReady(Conversation& conversation, const StreamingEvent::ToolCallReady& ready,
+                        const AssistantMessage* live)
+{
+    const qsizetype index = indexOfMessageID(conversation, ready.messageID);
+    if (index < 0) {
+        qCDebug(lcAssistant, "toolCallReady for unknown message %s — inserting placeholder",
+                qPrintable(uuidText(ready.messageID)));
+        AssistantMessage placeholder = streamingPlaceholder(ready.messageID, live, QString());
+        placeholder.toolCalls = QList<ToolCall>{ready.call};
+        conversation.messages.append(std::move(placeholder));
+        return true;
+    }
+    AssistantMessage& message = conversation.messages[index];
+    QList<ToolCall> calls = message.toolCalls.value_or(QList<ToolCall>());
+    if (std::any_of(calls.cbegin(), calls.cend(), [&](const ToolCall& call) { return call.id == ready.call.id; }))
+        return false;
+    calls.append(ready.call);
+    message.toolCalls = std::move(calls);
+    return true;
+}
+
+// Reports a piece of a reply that no conversation was there to take.
+void logLostEvent(const StreamingEvent& event)
+{
+    if (event.as<StreamingEvent::ContentDelta>())
+        qCCritical(lcAssistant, "contentDelta arrived but activeConversation is nil — delta lost");
+    else if (event.as<StreamingEvent::ToolCallReady>())
+        qCCritical(lcAssistant, "toolCallReady arrived but activeConversation is nil — call lost");
 }
 
 } // namespace
@@ -49,60 +100,38 @@
     }
     if (turn)
         noteStreamedReply(*turn, event);
+    // The reply as the turn has noted it, this event included; none for a
+    // task runner's turn.
+    const AssistantMessage* live = turn && turn->streamed.live() ? &*turn->streamed.live() : nullptr;
     const std::optional<QUuid> target = turn ? std::optional<QUuid>(turn->working.id)
         : runnerTarget                        ? runnerTarget
         : m_activeConversation                ? std::optional(m_activeConversation->id)
                                               : std::nullopt;
-    const bool targetIsOpen = m_activeConversation && target == m_activeConversation->id;
+    if (!m_activeConversation || target != m_activeConversation->id) {
+        // A turn of a conversation not open here (a chat platform's) streams
+        // to its own listeners only.
+        if (!turn && !m_activeConversation)
+            logLostEvent(event);
+        return;
+    }
 
     if (const auto* started = event.as<StreamingEvent::Started>()) {
-        if (!targetIsOpen || indexOfMessageID(*m_activeConversation, started->messageID) >= 0)
+        if (indexOfMessageID(*m_activeConversation, started->messageID) >= 0)
             return;
-        m_activeConversation->messages.append(streamingPlaceholder(started->messageID, QString(), std::nullopt));
+        m_activeConversation->messages.append(streamingPlaceholder(started->messageID, live, QString()));
         publishStreamed();
     } else if (const auto* delta = event.as<StreamingEvent::ContentDelta>()) {
-        // A turn of a conversation not open here (a chat platform's) streams
-        // to its own listeners only.
-        if (!targetIsOpen) {
-            if (!turn && !m_activeConversation)
-                qCCritical(lcAssistant, "contentDelta arrived but activeConversation is nil — delta lost");
-            return;
-        }
-        const qsizetype index = indexOfMessageID(*m_activeConversation, delta->messageID);
-        if (index < 0) {
-            qCDebug(lcAssistant, "contentDelta for unknown message %s — inserting placeholder",
-                    qPrintable(uuidText(delta->messageID)));
-            m_activeConversation->messages.append(streamingPlaceholder(delta->messageID, delta->delta, std::nullopt));
-        } else {
-            m_activeConversation->messages[index].text += delta->delta;
-        }
+        applyContentDelta(*m_activeConversation, *delta, live);
         publishStreamed();
     } else if (const auto* ready = event.as<StreamingEvent::ToolCallReady>()) {
-        if (!targetIsOpen) {
-            if (!turn && !m_activeConversation)
-                qCCritical(lcAssistant, "toolCallReady arrived but activeConversation is nil — call lost");
+        if (!applyToolCallReady(*m_activeConversation, *ready, live))
             return;
-        }
-        const qsizetype index = indexOfMessageID(*m_activeConversation, ready->messageID);
-        if (index < 0) {
-            qCDebug(lcAssistant, "toolCallReady for unknown message %s — inserting placeholder",
-                    qPrintable(uuidText(ready->messageID)));
-            m_activeConversation->messages.append(streamingPlaceholder(ready->messageID, QString(), QList<ToolCall>{ready->call}));
-            publishStreamed();
-            return;
-        }
-        AssistantMessage& message = m_activeConversation->messages[index];
-        QList<ToolCall> calls = message.toolCalls.value_or(QList<ToolCall>());
-        if (std::any_of(calls.cbegin(), calls.cend(), [&](const ToolCall& call) { return call.id == ready->call.id; }))
-            return;
-        calls.append(ready->call);
-        message.toolCalls = std::move(calls);
         publishStreamed();
     } else if (const auto* retracted = event.as<StreamingEvent::Retracted>()) {
         // A failed reply never enters the conversation; a failed turn puts
         // back what streamed of it when it ends. A stopped turn's reply
         // stays in view, marked as cut off when it was stopped.
-        if (!targetIsOpen || (turn && turn->stopped))
+        if (turn && turn->stopped)
             return;
         const qsizetype index = indexOfMessageID(*m_activeConversation, retracted->messageID);
         if (index < 0)
